The system test for the output resolution spells out the same steps over and over. Every accepted register write is a call followed by a status check. Every wait for a panel report repeats the wait, its bound and the panel log. The 1280 x 720 at 60 Hz resolution appears once as a hex string and twice as bytes, so a change to one copy can miss the others. Please remove this repetition and simplify the clock log search. The checks, values, order and waits must stay as they are, and a failure must still show the tool output or the panel log.

The test body of PcSetsThePreviewLayoutAndResolution mixes what it checks with how it checks it. Three register writes have to be accepted, and each one is a call to write, an assignment to r and an ASSERT_EQ on r.status that streams r.output. Three panel reports are awaited, and each one is a waitFor around a lambda that calls panelReported, with kSimWait as its bound and panelLog() streamed after it. The interesting parts, a register and a few bytes, are buried in that wrapping.

The resolution value is the more fragile part. The write to 0x13041401 sends the hex string "0005d0027017". The panel report at kPreviewResolutionReport is compared with the bytes 0x00, 0x05, 0xD0, 0x02, 0x70, 0x17, and the six bytes at offset 0xF60A of the flash file are compared with that same list typed again. All three say 1280 x 720 at 60 Hz, but in two notations and in three places. Someone who moves the test to another resolution has to convert and keep them in step by hand, and a slip then looks like a daemon fault.

I give the value one name, k720p60Resolution, next to the two timing tables for the same resolution. The fields are little-endian: 0x0500 is 1280, 0x02D0 is 720 and 0x1770 is 6000, which is 60 Hz in hundredths of a hertz. Bytes are the better form to keep, because the panel check compares bytes already, and the tool's hex can be derived from them.

For the writes I add accepted(reg, data) to the fixture. SimDevice::write already has a form that takes a byte vector and passes it through hexOf, which gives lower-case digits without separators. The tool therefore receives the same text as before: k720p60Resolution becomes "0005d0027017", {0x01} becomes "01", and {0x70, 0x17} becomes "7017".

The return type of that helper matters. A void helper with ASSERT_EQ inside would look natural, but a fatal gtest assertion returns only from the function it stands in. The test would then carry on after a refused write, and it could spend further waits of up to kSimWait on effects that cannot come. Returning ::testing::AssertionResult and writing ASSERT_TRUE(accepted(...)) in the test body keeps the early exit, and the failure is still reported at the line of the step that failed.

The panel wait gets the same shape. panelHears(reg, data) polls panelReported until kSimWait has passed and returns success as soon as the report is there. Otherwise it returns a failure that names the register and the expected bytes, followed by the contents of the panel log. The current checks stream that log too, so nothing useful for diagnosis is lost, and the register and bytes now appear as values beside it. I keep panelReported separate, since its condition on sender, header and code is worth reading on its own.

clockRequested opens a string stream on the clock log, reads it line by line and searches each line for a text. linesWith, which the system tests share, already returns the lines of a text that hold a given part, so the function becomes a question of whether that result is empty. For clockRequested(37125000, 1) the searched text is "fre_hz=37125000 out_select=1 " under both forms, including the trailing space that keeps selector 1 from matching a longer number. A log line containing it gives true, and a log without such a line gives false, as it does now. An empty log also gives false in both cases, which matters because the check is polled while the log may not have been written yet.

With the stream gone, the sstream include has no remaining purpose here, so it goes as well. std::to_string is still needed, and it comes from the string header that the shared test header already includes. The clock log path is needed by the search and by the failure text of the clock check, so a small clockLog() serves both of them.

Two forwarding members lose their point. panel() only calls m_device.panel() and its use is in panelReported, which can call the device directly. The fixture's write only passes its arguments on to m_device.write. The last step of the test expects status 1, so it does not fit accepted, and it calls m_device.write itself. I prefer a plain call there to a second helper for refusals that would have a single user. Its r can then be a const local declared where it is needed, instead of a variable reused through the whole test.

For the flash check I use flashHex, which SimDevice offers for the parameter area, and compare it with hexOf(k720p60Resolution). It reads the same file at the same offset and length. If fewer than six bytes can be read, the shorter text does not match and the wait goes on, just as a shorter vector compares unequal today. I leave the byte check at kTimingBlock1 + 0x20 alone: it reads a single value once, without a wait, and has no twin in the test body.

I considered replacing the literal write addresses with the constants used for the reports, since 0x13042007 and kPreviewOutputFlagReport are the same address. I decide against it. The literals show what PC software sends, and the names speak of reports, so a write to a report constant would read oddly. It would also tie the request side of the test to the same definition as the expected report.

No new test case is needed for a change of this kind, because the existing test pins the behaviour. What I have to confirm is that it still passes with the same sequence: three accepted writes, the three panel reports, both timing blocks, both clock requests, the stored record and the final refusal with status 1. It is also worth altering an expected byte locally for a moment, to see that a failing panelHears still shows the panel log and that the message points at the right line of the test.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <unistd.h>
 
 namespace zorv::test {
@@ -23,18 +22,19 @@
                                       0x00, 0x19, 0x00, 0x02, 0x03, 0xE9, 0x02, 0x1A, 0x41};
 const std::vector<uint8_t> k720p60Padded = {0x00, 0x80, 0x03, 0xE8, 0x02, 0x0A, 0x00, 0x02, 0x00, 0x14,
                                             0x00, 0x04, 0x00, 0x94, 0x02, 0xD4, 0x02, 0x1A, 0x41};
+// The same resolution as the PC's write, the panel report and the output record carry it: width, height and the
+// rate in hundredths of a hertz, little-endian.
+const std::vector<uint8_t> k720p60Resolution = {0x00, 0x05, 0xD0, 0x02, 0x70, 0x17};
 
 class DaemonOutput : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_device.start({"-debug"})); }
 
-    std::vector<LoggedMessage> panel() const { return m_device.panel(); }
-
     // A report the daemon sent the panel (header 0xAA 0x55, code 0) at `reg` with `data`; not the copy of the PC's
     // request, which starts 0x55 0xAA.
     bool panelReported(uint32_t reg, const std::vector<uint8_t>& data) const
     {
-        for (const LoggedMessage& m : framesAt(panel(), reg)) {
+        for (const LoggedMessage& m : framesAt(m_device.panel(), reg)) {
             if (m.from == kGriddTask && m.payload.size() > 2 && m.payload[0] == 0xAA && m.payload[1] == 0x55
                 && m.code() == 0 && m.data() == data)
                 return true;
@@ -45,20 +45,32 @@
     // The clock-chip request for `hz` on output selector `select` reached the device file.
     bool clockRequested(unsigned long hz, int select) const
     {
-        std::istringstream lines(readFile(m_device.at("/var/sim/clock.log")));
         const std::string want =
             "fre_hz=" + std::to_string(hz) + " out_select=" + std::to_string(select) + " ";
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.find(want) != std::string::npos)
-                return true;
-        return false;
+        return !linesWith(clockLog(), want).empty();
     }
 
     std::vector<uint8_t> timing(long block) const { return fileBytes(m_device.at("/var/fpga/dev0.bin"), block, 19); }
 
-    ToolRun write(uint32_t reg, const std::string& hex) { return m_device.write(reg, hex); }
-    std::string panelLog() const { return readFile(m_device.sim().panelLog()); }
+    std::string clockLog() const { return readFile(m_device.at("/var/sim/clock.log")); }
+
+    // A write of `data` at `reg`, as PC software makes it, is accepted; a failure shows the tool's output.
+    ::testing::AssertionResult accepted(uint32_t reg, const std::vector<uint8_t>& data) const
+    {
+        const ToolRun r = m_device.write(reg, data);
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.output;
+    }
+
+    // The report of `data` at `reg` reaches the panel within kSimWait; a failure shows the panel's log.
+    ::testing::AssertionResult panelHears(uint32_t reg, const std::vector<uint8_t>& data) const
+    {
+        if (waitFor([&] { return panelReported(reg, data); }, kSimWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report of " << hexOf(data) << " at " << registerText(reg) << "\n"
+                                             << readFile(m_device.sim().panelLog());
+    }
 
     SimDevice m_device;
 };
@@ -66,38 +78,27 @@
 TEST_F(DaemonOutput, PcSetsThePreviewLayoutAndResolution)
 {
     // The PC switches the programme output to the preview layout: answered, and the panel told at once.
-    ToolRun r = write(0x13042007, "01");
-    ASSERT_EQ(0, r.status) << r.output;
-    EXPECT_TRUE(waitFor([&] { return panelReported(zorv::reg::kPreviewOutputFlagReport, {0x01}); }, kSimWait))
-        << panelLog();
+    ASSERT_TRUE(accepted(0x13042007, {0x01}));
+    EXPECT_TRUE(panelHears(zorv::reg::kPreviewOutputFlagReport, {0x01}));
 
     // 1280 x 720 at 60 Hz for the preview: both outputs run it, the programme padded to its lowest clock.
-    r = write(0x13041401, "0005d0027017");
-    ASSERT_EQ(0, r.status) << r.output;
+    ASSERT_TRUE(accepted(0x13041401, k720p60Resolution));
     EXPECT_TRUE(waitFor([&] { return timing(kTimingBlock1) == k720p60 && timing(kTimingBlock0) == k720p60Padded; },
                         kSimWait));
     EXPECT_TRUE(waitFor([&] { return clockRequested(37125000, 1) && clockRequested(39997440, 2); }, kSimWait))
-        << readFile(m_device.at("/var/sim/clock.log"));
+        << clockLog();
     EXPECT_EQ(std::vector<uint8_t> {0x01}, fileBytes(m_device.at("/var/fpga/dev0.bin"), kTimingBlock1 + 0x20, 1));
     // A change the PC made is reported to the panel.
-    EXPECT_TRUE(waitFor([&] { return panelReported(zorv::reg::kPreviewResolutionReport,
-                                                   {0x00, 0x05, 0xD0, 0x02, 0x70, 0x17}); },
-                        kSimWait))
-        << panelLog();
+    EXPECT_TRUE(panelHears(zorv::reg::kPreviewResolutionReport, k720p60Resolution));
     // Stored in the output record.
-    EXPECT_TRUE(waitFor([&] {
-        return fileBytes(m_device.at("/var/flash.bin"), 0xF60A, 6)
-               == std::vector<uint8_t> {0x00, 0x05, 0xD0, 0x02, 0x70, 0x17};
-    }, kSimWait));
+    EXPECT_TRUE(waitFor([&] { return m_device.flashHex(0xF60A, 6) == hexOf(k720p60Resolution); }, kSimWait));
 
     // A programme rate write takes the programme back from the preview layout and reports the switch cleared.
-    r = write(0x13040007, "7017");
-    ASSERT_EQ(0, r.status) << r.output;
-    EXPECT_TRUE(waitFor([&] { return panelReported(zorv::reg::kPreviewOutputFlagReport, {0x00}); }, kSimWait))
-        << panelLog();
+    ASSERT_TRUE(accepted(0x13040007, {0x70, 0x17}));
+    EXPECT_TRUE(panelHears(zorv::reg::kPreviewOutputFlagReport, {0x00}));
 
     // A rate no output runs at is refused and changes nothing.
-    r = write(0x13041405, "0000");
+    const ToolRun r = m_device.write(0x13041405, "0000");
     EXPECT_EQ(1, r.status) << r.output;
 }
 
